A program that wants to switch one traceback flag has to read the whole options record, alter it and store all of it again, and undoing that can overwrite what others changed meanwhile. Provide an exported `setup_traceback_flags` that changes chosen flags, leaves the other options alone, can report the previous flags for a later restore, and refuses to change bits that have no defined meaning.

The traceback options live in `state().traceback`, one set for the process, and the two entries around it work on the complete record. `setup_traceback` ends in `state().traceback = *options`, and `get_setup_traceback_info` copies the same record out. A caller interested in one bit of `flags` therefore has to fetch everything, alter the bit and store everything. If it skips the fetch and fills a fresh `TracebackOptions`, it silently resets `max_routines` and the carried words. Restoring is awkward too: putting back a saved record also reverts any option that another image in the process has set in between.

I add `setup_traceback_flags(mask, flags, previous)` between the two existing entries. The bits in `mask` take their value from `flags`, and everything else in the record stays. A mask with values is better than separate set and clear entries, because one call can set some bits and clear others, and the same mask serves for the way back. Letting `setup_traceback` merge its record instead would change what present callers get, so that function keeps replacing the whole record. The header already offers `traceback_flags()` as a reference to the stored word, so the new entry uses that.

Take a process whose options still have the defaults, `flags` 0x002 and `max_routines` 10, and a caller that wants `tb_leaving`. Today, passing a fresh record with `flags` 0x004 to `setup_traceback` stores exactly 0x004, so `tb_compress_recursion` is lost. With the new entry, mask 0x004 and flags 0x004 turn 0x002 into 0x006, and `previous` receives 0x002. Calling again with mask 0x004 and flags 0x002 gives 0x002. If somebody sets `tb_hardfail` between those two calls, the second one turns 0x086 into 0x082, so that change survives.

The `tb_` constants leave 0x010 and everything above 0x100 undefined. I collect the defined bits in one file-local constant, and a mask with any other bit returns 0 before anything is stored or `previous` is written. The check covers `mask` only, not `flags`: `setup_traceback` accepts any word, so a previous value may carry undefined bits, and handing it back must still work. Such stored bits stay as they are. A null `previous` just means that the caller does not want the old value, and a zero mask reads the flags without changing them. The return values 1 and 0 follow the neighbouring entries. The update is not atomic, and neither is the plain copy in `setup_traceback`, so I add no locking here.

A test should pin down the 0x002 to 0x006 step with `max_routines` unchanged, the restore after an unrelated flag has been set, and a call that sets one bit while clearing another. It should also check that mask 0x010 returns 0 and leaves both the record and `previous` untouched, and that a null `previous` is accepted.

@@ -12,6 +12,16 @@
 #include "platform/kernel/module.h"
 
 using namespace tarn::frame;
+
+namespace {
+
+// The bits of TracebackOptions::flags that have a meaning. setup_traceback_flags changes these and
+// refuses a mask with any other.
+constexpr std::uint32_t known_traceback_flags =
+    tb_outermost_first | tb_compress_recursion | tb_leaving | tb_kill_dialogbox |
+    tb_old_dialogbox | tb_no_control_break | tb_hardfail | tb_no_traceback;
+
+}  // namespace
 
 extern "C" {
 
@@ -68,6 +78,21 @@
     state().traceback = *options;
     return 1;
 }
+// Changes single flags of the stored options: the bits in mask take their value from flags, and
+// all other bits and fields stay. A mask with a bit that has no meaning returns 0 and changes
+// nothing; otherwise 1 is returned.
+// previous may be null; if not, it receives the whole word of flags as it was before. Passed back
+// as flags with the same mask, it restores those bits and no others. For that reason flags itself
+// isn't checked: the stored word may hold bits that setup_traceback took over unseen.
+TARN_EXPORT std::int32_t setup_traceback_flags(std::uint32_t mask, std::uint32_t flags,
+                                               std::uint32_t* previous) {
+    if (mask & ~known_traceback_flags) return 0;
+    std::uint32_t& stored = traceback_flags();
+    const std::uint32_t before = stored;
+    stored = (before & ~mask) | (flags & mask);
+    if (previous) *previous = before;
+    return 1;
+}
 TARN_EXPORT std::int32_t get_setup_traceback_info(TracebackOptions* options) {
     if (!options) return 0;
     *options = state().traceback;
